The combination page tests leave gaps. The rule cases start a computation only by typing element 2, never with the compute button, and several tests look only at the final total, so a stray write would go unnoticed. A recomputation on a mode pair click can hide because the total already shows the reciprocal result, and ten equal elements cannot reveal one element read in place of another. Please tighten these tests so that such faults make them fail, and so that computing again from unchanged fields is shown to write nothing. No existing check may be lost.

The combination tests already have a good instrument in `TakeWrites`, which returns every raw text write since the last call. Only the rule table and the mode pair test use it. The others read `page.total` or the computed field at the end, which says what that one field holds but nothing about writes to other fields or about intermediate writes. The need here is mostly to use that instrument where the tests make claims about writing.

The rule table has a narrower problem. Each `RuleCase` is run by setting the first and total texts, then calling `h.Type(page.second, c.second)`. The compute button is the other user event that starts a calculation, and none of the table's guards is checked through it. A button that skipped the sum guard, for example, would pass the whole table. I want every row run through both events on a fresh harness, because that reuses the expected texts without repeating any of them.

For the button run, element 2 has to be in place before the click. `PagesHarness::Set` stores texts without any event, so setting `page.second` and clicking `page.compute` gives exactly one user event. The expected log is the same in both runs: one write to the computed field, or none when `written` is `nullptr`.

Once a case has run, the harness is in a state worth one more question: does computing again write anything? `Form::Write` replaces a text only when it differs, and the computed field does not feed its own value; when element 1 is computed, its own text matters only for the sum guard. Take the row with element 1 at 5, element 2 at 0., and a total of 100. The first run writes 100.000 into element 1. A further click finds a positive sum again, computes 100.000 again and has nothing to replace. The present lines stop after the first comparison, so they never ask this.

The rows that compute the total with a negative element put it only in element 1. I add the mirrored pair, 100 and -50. The reciprocal rule skips the negative value and gives 100.000, while the additive rule counts it and gives 50.000. These are the same results as with the values the other way round, so the new rows state that the treatment does not depend on which of the two elements is negative.

The test with all ten elements has a subtler weakness. Every element holds 10, so it detects a missing element, but not one element read twice in place of another. If element 7 were read again where element 8 belongs, the additive total would still be 100.000 and the reciprocal one still 1.000. Equal values cannot tell the positions apart.

I considered giving the ten elements ten different values instead. That would catch a swap, but the expected results would be awkward to check by hand, especially for the reciprocal rule, and a failure would not say which element is wrong. Using one element at a time is clearer. All ten are set to 0. first, then one gets a value. With the faulty read I described, element 8 alone would produce no additive total and element 7 alone would produce 200.000, where 100.000 is expected both times.

The same approach works when element 1 is computed. With the additive rule, 30 in one other element and a total of 100 give 70.000. With the reciprocal rule, 100 in one other element and a total of 50 give 1 / (1/50 - 1/100) = 100.000. Element 1 has to be left out as the given element in these two modes, because it is the field being computed. The existing test with ten tens stays, since it still shows that all the elements are summed together.

The mode pair test claims that no click on either box computes anything, but its starting texts weaken the claim. The elements are 100 and 100 and the total is 50.000, which is exactly the reciprocal result. Suppose a click on the additive box that unchecks it also ran the computation. The reciprocal rule would produce 50.000, `Form::Write` would see the same text, and the log would stay empty. Two of the four steps end in the reciprocal mode, so a computation there cannot be seen.

A total of 7 before each click removes that coincidence, because neither 50.000 nor 200.000 matches it. I then expect an empty log right after each click, which also ties a failure to its step through `step.click`. Clicking the compute button afterwards should write 200.000 when the additive box is checked and 50.000 when it is not. That proves the prepared fields really would have produced a total, so the empty log is meaningful, and it shows that the newly selected rule is the one in use.

The focus test needs a little care, because `h.form.Write(page.second, "100")` is a program write and is logged itself. The expected log therefore always begins with element 2 receiving 100. With a guarded button focused, nothing may follow it. With the unguarded button or the compute button focused, the total 50.000 follows. I keep the check of the text in `page.total` beside the log, with 0. expected where no total is written.

The input lock test gets the same treatment: typing both elements must log nothing, and the compute click must log only the total. I discard whatever is logged by clicking the lock itself, because this test makes no claim about that. The division by zero test already says in its comment that the computation stops before any write, so an empty log after the caught `FpError` turns that sentence into a check. In the test with both boxes or neither checked, the log replaces the text of the total, and it still fixes the value 200.000 or 50.000.

Two small helpers keep this readable. One checks the three mode boxes, which two tests currently repeat line for line and the new test needs as well. The other builds the expected log from the computed field and its text, with `nullptr` meaning an empty log as it already does in `RuleCase`. Both belong in this file, because they depend on `Rule` and `Computes`, which are defined here. I see no reason to extend the shared harness for them.

The main assumption is that the compute button and the fields share one handler. The opening comment of these tests probably refers to exactly that, and the tests that already click the button are consistent with it. The rest follows from arithmetic the existing cases already establish, and from `Form::Write` leaving equal texts alone. I avoid expectations that would need a guess, such as a negative additive sum or the number of decimals for a computed element 1 below 0.1.

@@ -22,6 +22,20 @@
 // which makes element 1 the computed field instead of the total.
 enum class Rule { kReciprocal, kAdditive };
 enum class Computes { kTotal, kFirstElement };
+
+// Puts the three mode boxes of a page into the state of one mode, without any event.
+void ChooseMode(PagesHarness& h, const CombinationUnderTest& page, Rule rule, Computes computes) {
+  h.Check(page.additiveBox, rule == Rule::kAdditive);
+  h.Check(page.reciprocalBox, rule == Rule::kReciprocal);
+  h.Check(page.firstElementBox, computes == Computes::kFirstElement);
+}
+
+// The write log of one computation: `written` into the computed field, or nothing for nullptr.
+Writes ResultWrites(const CombinationUnderTest& page, Computes computes, const char* written) {
+  if (!written) return {};
+  const std::string_view field = computes == Computes::kTotal ? page.total : page.first;
+  return {std::string(field) + "=" + written};
+}
 
 // Only elements 1 and 2 and the total get a text, so every other element holds what the harness
 // starts it with.
@@ -44,6 +58,10 @@
     {"reciprocal skips a negative element", Rule::kReciprocal, Computes::kTotal, "-50", "100", "0.",
      "100.000"},
     {"additive counts a negative element", Rule::kAdditive, Computes::kTotal, "-50", "100", "0.",
+     "50.000"},
+    {"reciprocal skips a negative element 2", Rule::kReciprocal, Computes::kTotal, "100", "-50",
+     "0.", "100.000"},
+    {"additive counts a negative element 2", Rule::kAdditive, Computes::kTotal, "100", "-50", "0.",
      "50.000"},
     {"total below 0.1", Rule::kReciprocal, Computes::kTotal, "0.1", "0.1", "0.", "0.0500"},
     {"all zero", Rule::kReciprocal, Computes::kTotal, "0.", "0.", "0.", nullptr},
@@ -78,23 +96,30 @@
      nullptr},
 };
 
-// Each case runs on a fresh harness for each page. The boxes and the first and total texts are set
-// directly, and typing element 2 is the user event whose logged writes are compared.
+// Each case runs on a fresh harness for each page and each of two user events: typing element 2,
+// or a click on the compute button with element 2 already in place. The boxes and the other texts
+// are set directly, and the writes logged for the event are compared.
 TEST(CombinationPages, RulesComputeTheTotalOrElementOne) {
   for (const CombinationUnderTest& page : CombinationsUnderTest()) {
     for (const RuleCase& c : kRuleCases) {
-      SCOPED_TRACE(std::string(page.page) + ": " + c.what + " (" + c.first + ", " + c.second +
-                   ", total " + c.total + ")");
-      PagesHarness h;
-      h.Check(page.additiveBox, c.rule == Rule::kAdditive);
-      h.Check(page.reciprocalBox, c.rule == Rule::kReciprocal);
-      h.Check(page.firstElementBox, c.computes == Computes::kFirstElement);
-      h.Set({{page.first, c.first}, {page.total, c.total}});
-      h.Type(page.second, c.second);
-      // The nested run started by the write reproduces the text: one write at most.
-      const std::string_view field = c.computes == Computes::kTotal ? page.total : page.first;
-      EXPECT_EQ(h.TakeWrites(),
-                c.written ? Writes{std::string(field) + "=" + c.written} : Writes{});
+      for (bool typed : {true, false}) {
+        SCOPED_TRACE(std::string(page.page) + ": " + c.what + " (" + c.first + ", " + c.second +
+                     ", total " + c.total + (typed ? "), typed" : "), compute button"));
+        PagesHarness h;
+        ChooseMode(h, page, c.rule, c.computes);
+        h.Set({{page.first, c.first}, {page.total, c.total}});
+        if (typed) {
+          h.Type(page.second, c.second);
+        } else {
+          h.Set({{page.second, c.second}});
+          h.Click(page.compute);
+        }
+        // The nested run started by the write reproduces the text: one write at most.
+        EXPECT_EQ(h.TakeWrites(), ResultWrites(page, c.computes, c.written));
+        // A second computation from the same fields finds the result in place.
+        h.Click(page.compute);
+        EXPECT_EQ(h.TakeWrites(), Writes{}) << "computed again";
+      }
     }
   }
 }
@@ -112,6 +137,7 @@
     } catch (const FpError& error) {
       EXPECT_EQ(error.Fault(), FpFault::kDivisionByZero);
     }
+    EXPECT_EQ(h.TakeWrites(), Writes{});
     EXPECT_EQ(h.Text(page.total), "0.");
   }
 }
@@ -135,14 +161,45 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(page.page) + ", total " + c.total);
       PagesHarness h;
-      h.Check(page.additiveBox, c.rule == Rule::kAdditive);
-      h.Check(page.reciprocalBox, c.rule == Rule::kReciprocal);
-      h.Check(page.firstElementBox, c.computes == Computes::kFirstElement);
+      ChooseMode(h, page, c.rule, c.computes);
       for (const std::string& element : page.elements) h.Set({{element, "10"}});
       h.Set({{page.total, c.total}});
       h.Click(page.compute);
-      const std::string_view field = c.computes == Computes::kTotal ? page.total : page.first;
-      EXPECT_EQ(h.Text(field), c.written);
+      EXPECT_EQ(h.TakeWrites(), ResultWrites(page, c.computes, c.written));
+    }
+  }
+}
+
+// One element holds a value and the others 0, so the result comes from that position alone: an
+// element read twice in place of another, which ten equal values would hide, changes it. Element 1
+// is 1 / (1/50 - 1/100) = 100 or 100 - 30 = 70, whichever other element holds the value.
+TEST(CombinationPages, EachElementTakesPartOnItsOwn) {
+  struct Case {
+    Rule rule;
+    Computes computes;
+    const char* value;  // of the one element
+    const char* total;
+    const char* written;  // into the total or element 1
+  } cases[] = {
+      {Rule::kReciprocal, Computes::kTotal, "100", "0.", "100.000"},
+      {Rule::kAdditive, Computes::kTotal, "100", "0.", "100.000"},
+      {Rule::kReciprocal, Computes::kFirstElement, "100", "50", "100.000"},
+      {Rule::kAdditive, Computes::kFirstElement, "30", "100", "70.000"},
+  };
+  for (const CombinationUnderTest& page : CombinationsUnderTest()) {
+    for (const Case& c : cases) {
+      for (const std::string& used : page.elements) {
+        // Element 1 is not given where it is computed.
+        if (c.computes == Computes::kFirstElement && used == page.first) continue;
+        SCOPED_TRACE(std::string(page.page) + ", only " + used + " = " + c.value + ", total " +
+                     c.total + (c.rule == Rule::kAdditive ? ", additive" : ", reciprocal"));
+        PagesHarness h;
+        ChooseMode(h, page, c.rule, c.computes);
+        for (const std::string& element : page.elements) h.Set({{element, "0."}});
+        h.Set({{used, c.value}, {page.total, c.total}});
+        h.Click(page.compute);
+        EXPECT_EQ(h.TakeWrites(), ResultWrites(page, c.computes, c.written));
+      }
     }
   }
 }
@@ -158,7 +215,8 @@
       h.Check(page.reciprocalBox, both);
       h.Set({{page.first, "100"}});
       h.Type(page.second, "100");
-      EXPECT_EQ(h.Text(page.total), both ? "200.000" : "50.000");
+      EXPECT_EQ(h.TakeWrites(),
+                ResultWrites(page, Computes::kTotal, both ? "200.000" : "50.000"));
     }
   }
 }
@@ -167,11 +225,12 @@
 // Focus on the unguarded button or on the compute button lets it compute 50.
 TEST(CombinationPages, FocusOfTheGuardedMaintenanceButtonsStopsTheComputation) {
   for (const CombinationUnderTest& page : CombinationsUnderTest()) {
-    std::vector<std::pair<std::string_view, const char*>> cases;  // focus, total afterwards
-    for (std::string_view button : page.guardedButtons) cases.push_back({button, "0."});
+    // The focus and the total written; nullptr: no write.
+    std::vector<std::pair<std::string_view, const char*>> cases;
+    for (std::string_view button : page.guardedButtons) cases.push_back({button, nullptr});
     cases.push_back({page.unguardedButton, "50.000"});
     cases.push_back({page.compute, "50.000"});
-    for (const auto& [focus, total] : cases) {
+    for (const auto& [focus, written] : cases) {
       SCOPED_TRACE(std::string(page.page) + ", focus on " + std::string(focus));
       PagesHarness h;
       h.Set({{page.first, "100"}});
@@ -179,7 +238,11 @@
       // Form.Write is not a user event, so HasFocus answers with the fake's real focus set just
       // above.
       h.form.Write(page.second, "100");  // as a command of the focused button writes it
-      EXPECT_EQ(h.Text(page.total), total);
+      EXPECT_EQ(h.Text(page.total), written ? written : "0.");
+      // The command's own write comes first; a stopped computation adds nothing to it.
+      Writes expected = ResultWrites(page, Computes::kTotal, written);
+      expected.insert(expected.begin(), std::string(page.second) + "=100");
+      EXPECT_EQ(h.TakeWrites(), expected);
     }
   }
 }
@@ -191,21 +254,24 @@
     SCOPED_TRACE(page.page);
     PagesHarness h;
     h.Click(page.inputLock);
+    h.TakeWrites();  // only what follows the click on the lock is compared
     h.Type(page.first, "100");
     h.Type(page.second, "100");
     EXPECT_EQ(h.Text(page.total), "0.");
+    EXPECT_EQ(h.TakeWrites(), Writes{});
     h.Click(page.compute);
-    EXPECT_EQ(h.Text(page.total), "50.000");
-  }
-}
-
-// The fields hold values that would compute a total, yet no click on either box may write
-// anything; each click flips both boxes, so exactly one stays checked.
+    EXPECT_EQ(h.TakeWrites(), ResultWrites(page, Computes::kTotal, "50.000"));
+  }
+}
+
+// Before each click the total shows 7, which neither rule gives for 100 and 100, yet no click on
+// either box may write anything; each click flips both boxes, so exactly one stays checked. The
+// compute button then follows the rule just chosen.
 TEST(CombinationPages, ModePairKeepsExactlyOneBoxCheckedAndComputesNothing) {
   for (const CombinationUnderTest& page : CombinationsUnderTest()) {
     SCOPED_TRACE(page.page);
     PagesHarness h;
-    h.Set({{page.first, "100"}, {page.second, "100"}, {page.total, "50.000"}});
+    h.Set({{page.first, "100"}, {page.second, "100"}});
     struct Step {
       std::string_view click;
       bool additiveAfter;
@@ -216,11 +282,15 @@
         {page.reciprocalBox, false},
     };
     for (const Step& step : steps) {
+      h.Set({{page.total, "7"}});
       h.Click(step.click);
+      EXPECT_EQ(h.TakeWrites(), Writes{}) << step.click;
       EXPECT_EQ(h.Checked(page.additiveBox), step.additiveAfter) << step.click;
       EXPECT_EQ(h.Checked(page.reciprocalBox), !step.additiveAfter) << step.click;
-    }
-    EXPECT_EQ(h.TakeWrites(), Writes{});
+      h.Click(page.compute);
+      const char* written = step.additiveAfter ? "200.000" : "50.000";
+      EXPECT_EQ(h.TakeWrites(), ResultWrites(page, Computes::kTotal, written)) << step.click;
+    }
   }
 }
 
